The buffer cache's model tests read every block through GetBuffer and append only through NewBlock. Three documented paths therefore go unchecked: a reader walking an exclusive file with its own read window, a block appended through NewDirtyBlock, and a discard while a reader still holds a block. A stale window or a lost append would go unnoticed. Please extend the model tests to these paths, with the window walked in both directions beside changes, appends, commits, resizes and discards, and with failing window reads covered. The existing checks must stay as strict as they are.

The read step of RunModelSteps asks for a block with GetBuffer, compares the eight bytes of the buffer with model[n - 1] and releases it. The append step calls NewBlock(0), and the discard step flushes, calls FreeAllBuffers and expects BufferCount to be 0. These are sound checks, but each of them goes through a single path of TBufferedFile, although the class offers more than one.

The most important missing path is the read window. GetBufferOrWindow and CopyBufferOrWindow may answer a block from a run of bytes that the reader owns, without a buffer. That is a second copy of the disk's bytes beside the cache, so it can go stale. The header states the rule: the window is good while DiskStamp stays, and a cached buffer or a parked image wins over it. This is an invariant that a random model can check well and that a few fixed cases would probably miss.

A small example shows what is at stake. With ReadAhead at 5, a forward walk that misses at block 20 should bring blocks 20 to 24 into the window, which is 40 bytes at a block size of 8. If block 22 is then changed through the cache, the window still holds its old bytes. The walk must get block 22 from the dirty buffer, and after a flush it must not go back to the old window. The present read step only calls GetBuffer, so it answers block 22 correctly whether or not the window logic works.

The window has preconditions. It is meant for an exclusive table whose kind answers true to both ReadsIntoBuffers and LoadsInPlaceAsRead. TModelFile has a switch for the first and inherits false for the second, so I give it an AsRead flag that defaults to false. The default matters because TModelBuffer::LoadInPlace carries the FailLoad check. A kind that loads as read may skip that call, so only the window tests turn the flag on. They also set Exclusive on the file, as a table that holds it alone would.

The new tests need the same starting point that RunModelSteps and the scan test each build by hand: random header bytes, random blocks, a model split from the same bytes, and then the block count and the limits. I do not want further copies of that, so it becomes CreateRandomFile. It draws one random number per byte in the same order as now, which is 256 draws for the 30 blocks of RunModelSteps and 2416 for the 300 blocks of the scan test. The steps after it therefore keep the random sequence they have today.

The scan test currently sets MaxBuffers to 64 and ReadAhead to 32 after writing the file and then calls ResetLimits. In the shared form those two values are set first and the helper calls ResetLimits last. The limits in force when the first step runs are the same, because ResetLimits takes them from the same two fields.

Reading the disk back is also written twice, so it becomes DiskBlocks. It sizes its answer by file.Blocks instead of by the model or a constant. Comparing it with the model now also catches a block count that has drifted away from the model, which the version sized by model.size() would hide. The comparison of a single block read becomes ReadBlock with the same three assertions, and the scan's read lambda simply forwards to it.

For appends I let the step choose between NewBlock and NewDirtyBlock by the parity of n, which is already drawn and otherwise unused there. For n = 7 the step calls NewBlock and SetData as it does today. For n = 12 it calls NewDirtyBlock, expects the buffer to be dirty already, and copies the bytes straight into Data() without SetData. If NewDirtyBlock handed out a clean buffer, the assertion would fail at once; if the block were lost later, the comparison after a commit would show it. Taking the choice from another random() call would also work, but it would shift every later step for no benefit.

For the discard I pin block n after the flush and before FreeAllBuffers. The header says that a pinned buffer is only taken out of the cache, that its holder may still read it, and that it is freed at its last release. So the step still expects BufferCount to be 0, then expects DetachedBufferCount to be 1, compares the held bytes with the model, releases the buffer and expects 0 detached buffers. The flush must come first, because FlushBuffers(false) raises the corrupt error for a dirty pinned buffer.

ReadThroughWindow checks more than the bytes. When no buffer comes back, the block must not have been cached before the call, and ChainOrder must be unchanged, since the window is supposed to leave the buffers alone. When a buffer does come back, the span must be empty. The pin must then match the documented difference between the two calls: only CopyBufferOrWindow on a cached block answers an unpinned buffer, and everything else is pinned once and has to be released.

The random window test keeps a position that moves forward or backward and turns at the file's ends, because a window is only useful to a walk. It is mixed with jumps, releases of the window, changes, appends, commits, new cache sizes and discards. Some changes deliberately hit the walk's own position, where the window most likely holds an older copy, and each changed block is read through the window call straight away. ReadAhead varies from 1 to 6, so lone blocks, which the header leaves to GetBuffer, occur too.

I run that test with CacheMemory at 0 and at one mebibyte. With memory for images, changed blocks may be parked instead of written, and the window call has to notice a parked block that has no buffer. The test also requires that some blocks really came from the window. Without that check, a window that always fell back to the cache would pass every comparison and the test would prove nothing.

Failures get their own fixed test without image memory, because a block image could answer a block without any read. With every read failing, the call must raise TOLVAN_READERR and leave block 10 uncached. With only the first read failing, the window's read is lost, the cache's own read succeeds, and block 10 comes back in a buffer. After that, blocks 20 to 24 must all come from the window, which shows that the failure does not disable it. A block one past the end must raise the kind's corrupt error, as GetBuffer does.

I considered putting the window into RunModelSteps as one more kind of read. That would mean running those steps in place and loaded as read, and they would then no longer cover loading through an image. A separate test keeps that coverage and lets the walk hold its own state. I leave KeepLeftovers and spare buffers out of this work, because they belong to emptying a file and would need a model of their own.

@@ -2,13 +2,15 @@
 // reads (with read-ahead either way), changes, appends, flushes, trims and
 // discards through a cache of a few buffers, so that victims, make-room
 // flushes and runs of every shape occur. What a reader sees and what reaches
-// the disk must always be the model's.
+// the disk must always be the model's, and so must the blocks of a reader
+// that walks the file with a read window of its own beside the buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,12 @@
   uint32_t MaxBuffers = 4;
   uint32_t ReadAhead = 5;
   bool InPlace = false;
+  bool AsRead = false;    // with InPlace: loading may be left out, FailLoad with it
   uint32_t FailLoad = 0;  // no block
   uint64_t CacheMemory = 0;
   std::unique_ptr<TBuffer> NewBuffer() override { return std::make_unique<TModelBuffer>(*this); }
   bool ReadsIntoBuffers() const override { return InPlace; }
+  bool LoadsInPlaceAsRead() const override { return AsRead; }
   [[noreturn]] void RaiseBuffersCorrupt() override { RaiseError(TOLVAN_FILECORRUPT); }
   void IncBlockCount() override { ++Blocks; }
   uint32_t GetMaxBufferCount() const override { return MaxBuffers; }
@@ -126,6 +130,92 @@
   file.ReleaseBuffer(b);
 }
 
+// Creates `file` as `name` with `blocks` blocks of random contents after a
+// random header, and `model` with the same blocks; the cache then takes the
+// limits set in `file`.
+void CreateRandomFile(TModelFile& file, const std::string& name, uint32_t blocks,
+                      std::mt19937& random, std::vector<TBlockImage>& model) {
+  file.SetFileName(name);
+  file.CreateFile();
+  std::vector<uint8_t> start(static_cast<size_t>(kOffset) + size_t{blocks} * kBlock);
+  for (uint8_t& byte : start) byte = static_cast<uint8_t>(random());
+  file.WriteBuffer(start.data(), static_cast<int32_t>(start.size()));
+  for (uint32_t n = 0; n < blocks; ++n) {
+    model.emplace_back(start.begin() + kOffset + n * kBlock,
+                       start.begin() + kOffset + (n + 1) * kBlock);
+  }
+  file.Blocks = blocks;
+  file.ResetLimits();
+}
+
+// Every block of the file as the disk holds it.
+std::vector<TBlockImage> DiskBlocks(TModelFile& file) {
+  std::vector<TBlockImage> blocks(file.Blocks, TBlockImage(kBlock));
+  for (uint32_t n = 0; n < file.Blocks; ++n) {
+    file.ReadBufferAt(kOffset + int64_t{n} * kBlock, blocks[n].data(), kBlock);
+  }
+  return blocks;
+}
+
+// Block n read through the cache is the model's.
+void ReadBlock(TModelFile& file, const std::vector<TBlockImage>& model, uint32_t n, bool ahead,
+               int direction) {
+  TBuffer* b = nullptr;
+  ASSERT_TRUE(file.GetBuffer(nullptr, 0, n, ahead, direction, b));
+  ASSERT_EQ(b->BlockNumber(), n);
+  ASSERT_EQ(TBlockImage(b->Data(), b->Data() + kBlock), model[n - 1]) << "block " << n;
+  file.ReleaseBuffer(b);
+}
+
+// Appends a block to the file and the model: through NewDirtyBlock, whose
+// buffer is dirty before it is filled, or through NewBlock and SetData.
+void AppendBlock(TModelFile& file, std::vector<TBlockImage>& model, bool dirty,
+                 std::mt19937& random) {
+  TBuffer* b = dirty ? file.NewDirtyBlock(0, true) : file.NewBlock(0);
+  ASSERT_EQ(b->BlockNumber(), file.Blocks);
+  TBlockImage data(kBlock, static_cast<uint8_t>(random()));
+  if (dirty) {
+    ASSERT_TRUE(b->Dirty());
+    std::memcpy(b->Data(), data.data(), kBlock);
+  } else {
+    b->SetData(data.data());
+  }
+  model.push_back(data);
+  file.ReleaseBuffer(b);
+}
+
+// Block n asked for with a window is the model's, whether the window or a
+// buffer answers it. A block from the window (counted in `windowed`) was not
+// cached and leaves the chain alone; a buffer comes pinned, except a cached
+// one when `copy` asks through CopyBufferOrWindow.
+void ReadThroughWindow(TModelFile& file, TReadWindow& window,
+                       const std::vector<TBlockImage>& model, uint32_t n, int direction, bool copy,
+                       int& windowed) {
+  const std::vector<uint32_t> before = file.ChainOrder();
+  const bool hit = file.CachedBuffer(n) != nullptr;
+  TBuffer* b = nullptr;
+  std::span<const uint8_t> bytes;
+  bool pinned = true;
+  if (copy) {
+    ASSERT_TRUE(file.CopyBufferOrWindow(window, nullptr, 0, n, direction, b, bytes, pinned));
+  } else {
+    ASSERT_TRUE(file.GetBufferOrWindow(window, nullptr, 0, n, direction, b, bytes));
+  }
+  if (b == nullptr) {
+    ++windowed;
+    ASSERT_FALSE(hit) << "block " << n;
+    ASSERT_EQ(TBlockImage(bytes.begin(), bytes.end()), model[n - 1]) << "block " << n;
+    ASSERT_EQ(file.ChainOrder(), before);
+    return;
+  }
+  ASSERT_TRUE(bytes.empty());
+  ASSERT_EQ(b->BlockNumber(), n);
+  ASSERT_EQ(pinned, !(copy && hit)) << "block " << n;
+  ASSERT_EQ(b->PinCount(), pinned ? 1u : 0u) << "block " << n;
+  ASSERT_EQ(TBlockImage(b->Data(), b->Data() + kBlock), model[n - 1]) << "block " << n;
+  if (pinned) file.ReleaseBuffer(b);
+}
+
 // What the file copies of the disk's bytes from memory, for ranges over the
 // header and the blocks of every alignment and length, is what the disk
 // holds there.
@@ -152,26 +242,8 @@
     TExclusiveOwner owner;
     TModelFile file(files, &owner);
     file.CacheMemory = cacheMemory;
-    file.SetFileName(name);
-    file.CreateFile();
-    {
-      std::vector<uint8_t> start(kOffset + 30 * kBlock);
-      for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(random());
-      file.WriteBuffer(start.data(), static_cast<int32_t>(start.size()));
-      for (uint32_t n = 0; n < 30; ++n) {
-        model.emplace_back(start.begin() + kOffset + n * kBlock,
-                           start.begin() + kOffset + (n + 1) * kBlock);
-      }
-      file.Blocks = 30;
-      file.ResetLimits();
-    }
-    auto onDisk = [&]() {
-      std::vector<TBlockImage> blocks(model.size(), TBlockImage(kBlock));
-      for (uint32_t n = 0; n < model.size(); ++n) {
-        file.ReadBufferAt(kOffset + int64_t{n} * kBlock, blocks[n].data(), kBlock);
-      }
-      return blocks;
-    };
+    CreateRandomFile(file, name, 30, random, model);
+    auto onDisk = [&]() { return DiskBlocks(file); };
 
     bool parked = false;
     int copies = 0;
@@ -182,19 +254,11 @@
       if (what < 45) {  // read, with or without read-ahead
         bool ahead = random() % 2 == 0;
         int direction = static_cast<int>(random() % 3);
-        TBuffer* b = nullptr;
-        ASSERT_TRUE(file.GetBuffer(nullptr, 0, n, ahead, direction, b));
-        ASSERT_EQ(b->BlockNumber(), n);
-        ASSERT_EQ(TBlockImage(b->Data(), b->Data() + kBlock), model[n - 1]) << "block " << n;
-        file.ReleaseBuffer(b);
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(file, model, n, ahead, direction));
       } else if (what < 80) {  // change a block
         ASSERT_NO_FATAL_FAILURE(ChangeBlock(file, model, n, random));
       } else if (what < 86) {  // append a block (its caller always fills it)
-        TBuffer* b = file.NewBlock(0);
-        TBlockImage data(kBlock, static_cast<uint8_t>(random()));
-        b->SetData(data.data());
-        model.push_back(data);
-        file.ReleaseBuffer(b);
+        ASSERT_NO_FATAL_FAILURE(AppendBlock(file, model, n % 2 == 0, random));
       } else if (what < 93) {  // a commit: everything reaches the disk
         file.FlushBuffers(false);
         ASSERT_EQ(onDisk(), model);
@@ -206,8 +270,16 @@
         ASSERT_LE(file.BufferCount(), file.MaxBuffers);  // nothing pinned, dirty ones written
       } else {                                           // a discard after a commit
         file.FlushBuffers(false);
+        // A reader holds block n meanwhile: it keeps its buffer, outside the
+        // cache, until it releases it.
+        TBuffer* held = nullptr;
+        ASSERT_TRUE(file.GetBuffer(nullptr, 0, n, false, TBufferedFile::kNoDirection, held));
         file.FreeAllBuffers();
         ASSERT_EQ(file.BufferCount(), 0u);
+        ASSERT_EQ(file.DetachedBufferCount(), 1u);
+        ASSERT_EQ(TBlockImage(held->Data(), held->Data() + kBlock), model[n - 1]) << "block " << n;
+        file.ReleaseBuffer(held);
+        ASSERT_EQ(file.DetachedBufferCount(), 0u);
       }
       ExpectConsistent(file);
       ASSERT_NO_FATAL_FAILURE(ExpectDiskBytesFromMemory(file, random, copies));
@@ -247,25 +319,11 @@
       TExclusiveOwner owner;
       TModelFile file(files, &owner);
       file.InPlace = inPlace;
-      file.SetFileName(name);
-      file.CreateFile();
-      std::vector<uint8_t> start(kOffset + kBlocks * kBlock);
-      for (uint8_t& byte : start) byte = static_cast<uint8_t>(random());
-      file.WriteBuffer(start.data(), static_cast<int32_t>(start.size()));
-      for (uint32_t n = 0; n < kBlocks; ++n) {
-        model.emplace_back(start.begin() + kOffset + n * kBlock,
-                           start.begin() + kOffset + (n + 1) * kBlock);
-      }
-      file.Blocks = kBlocks;
       file.MaxBuffers = 64;
       file.ReadAhead = 32;
-      file.ResetLimits();
+      CreateRandomFile(file, name, kBlocks, random, model);
       auto read = [&](uint32_t n, bool ahead, int direction) {
-        TBuffer* b = nullptr;
-        ASSERT_TRUE(file.GetBuffer(nullptr, 0, n, ahead, direction, b));
-        ASSERT_EQ(b->BlockNumber(), n);
-        ASSERT_EQ(TBlockImage(b->Data(), b->Data() + kBlock), model[n - 1]) << "block " << n;
-        file.ReleaseBuffer(b);
+        ReadBlock(file, model, n, ahead, direction);
       };
 
       for (int step = 0; step < 400; ++step) {
@@ -326,14 +384,125 @@
         }
       }
       file.FlushBuffers(false);
-      std::vector<TBlockImage> disk(kBlocks, TBlockImage(kBlock));
-      for (uint32_t n = 0; n < kBlocks; ++n) {
-        file.ReadBufferAt(kOffset + int64_t{n} * kBlock, disk[n].data(), kBlock);
-      }
-      EXPECT_EQ(disk, model);
+      EXPECT_EQ(DiskBlocks(file), model);
       file.Close();
     }
   }
+}
+
+// A reader walks the file to and fro with a window of its own, beside
+// changes (often of the very block it stands on), appends, commits, new
+// cache sizes and discards, with and without memory for block images. The
+// window's bytes are a second copy of the disk's: it must never answer with
+// older contents than the model's.
+TEST_F(BufferedFileModelTest, WindowReadersSeeTheModel) {
+  for (uint64_t cacheMemory : {uint64_t{0}, uint64_t{1} << 20}) {
+    for (uint32_t seed : {21u, 22u, 23u}) {
+      const std::string name = "window" + std::to_string(seed) + (cacheMemory > 0 ? "m" : "");
+      SCOPED_TRACE(name);
+      std::mt19937 random(seed);
+      std::vector<TBlockImage> model;
+      TExclusiveOwner owner;
+      TModelFile file(files, &owner);
+      file.Exclusive = true;
+      file.InPlace = true;
+      file.AsRead = true;
+      file.CacheMemory = cacheMemory;
+      CreateRandomFile(file, Path(name), 60, random, model);
+
+      TReadWindow window;
+      uint32_t at = 1;  // where the walk stands
+      bool forward = true;
+      int windowed = 0;
+      for (int step = 0; step < 3000; ++step) {
+        const uint32_t n = static_cast<uint32_t>(random() % file.Blocks) + 1;
+        const uint32_t what = random() % 100;
+        if (what < 55) {  // the walk goes on, turning at the file's ends
+          const uint32_t length = static_cast<uint32_t>(random() % 8) + 1;
+          for (uint32_t i = 0; i < length; ++i) {
+            const int direction = forward ? TBufferedFile::kForward : TBufferedFile::kBackward;
+            ASSERT_NO_FATAL_FAILURE(ReadThroughWindow(file, window, model, at, direction,
+                                                      random() % 2 == 0, windowed));
+            if (at == (forward ? file.Blocks : 1u)) {
+              forward = !forward;
+            } else {
+              at = forward ? at + 1 : at - 1;
+            }
+          }
+        } else if (what < 60) {  // it jumps, at times without its window
+          at = n;
+          forward = random() % 2 == 0;
+          if (random() % 2 == 0) window.Release();
+        } else if (what < 78) {  // a change, seen at once
+          const uint32_t block = what < 70 ? at : n;
+          ASSERT_NO_FATAL_FAILURE(ChangeBlock(file, model, block, random));
+          ASSERT_NO_FATAL_FAILURE(ReadThroughWindow(file, window, model, block,
+                                                    TBufferedFile::kForward, true, windowed));
+        } else if (what < 82) {  // an append
+          ASSERT_NO_FATAL_FAILURE(AppendBlock(file, model, n % 2 == 0, random));
+        } else if (what < 90) {  // a commit
+          file.FlushBuffers(false);
+          ASSERT_EQ(DiskBlocks(file), model);
+        } else if (what < 95) {  // another cache size
+          file.MaxBuffers = static_cast<uint32_t>(random() % 8) + 1;
+          file.ReadAhead = static_cast<uint32_t>(random() % 6) + 1;
+          file.TrimBuffers();
+          file.ResetLimits();
+        } else {  // a discard after a commit
+          file.FlushBuffers(false);
+          file.FreeAllBuffers();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(file));
+      }
+      EXPECT_GT(windowed, 0);  // else only the cache was tested
+      file.FlushBuffers(false);
+      EXPECT_EQ(DiskBlocks(file), model);
+      file.Close();
+    }
+  }
+}
+
+// A window's read that fails leaves the block to the cache's own read; when
+// that fails too, or the block lies past the end, the reader gets the error
+// GetBuffer raises. The window serves the next blocks as before.
+TEST_F(BufferedFileModelTest, FailedWindowReadsAreLeftToTheCache) {
+  std::mt19937 random(31);
+  std::vector<TBlockImage> model;
+  TExclusiveOwner owner;
+  TModelFile file(files, &owner);
+  file.Exclusive = true;
+  file.InPlace = true;
+  file.AsRead = true;
+  CreateRandomFile(file, Path("windowfaults"), 60, random, model);
+  TReadWindow window;
+  int windowed = 0;
+  auto codeOf = [&](uint32_t n) {
+    TBuffer* b = nullptr;
+    std::span<const uint8_t> bytes;
+    return ErrorCodeOf([&] {
+      file.GetBufferOrWindow(window, nullptr, 0, n, TBufferedFile::kForward, b, bytes);
+    });
+  };
+  {
+    TFileFaultScope fault(TFileOp::Read, 1, true);  // both reads
+    EXPECT_EQ(codeOf(10), TOLVAN_READERR);
+  }
+  EXPECT_EQ(file.CachedBuffer(10), nullptr);
+  {
+    TFileFaultScope fault(TFileOp::Read, 1);  // the window's alone
+    ASSERT_NO_FATAL_FAILURE(
+        ReadThroughWindow(file, window, model, 10, TBufferedFile::kForward, false, windowed));
+  }
+  EXPECT_EQ(windowed, 0);
+  EXPECT_NE(file.CachedBuffer(10), nullptr);
+  for (uint32_t n = 20; n < 25; ++n) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReadThroughWindow(file, window, model, n, TBufferedFile::kForward, false, windowed));
+  }
+  EXPECT_EQ(windowed, 5);
+  EXPECT_EQ(codeOf(file.Blocks + 1), TOLVAN_FILECORRUPT);
+  ExpectConsistent(file);
+  file.Close();
 }
 
 // The order of the most-recently-used chain against a plain model of its
